The benchmark runner can save its ratios with --ratios=FILE, but it cannot use such a file afterwards. To see whether ours has gained or lost against another contender, one must compare two files by hand. Add --baseline=FILE, which takes a file saved by an earlier run and shows its ratio beside the new one for each pair that it holds.

Both options should work together, in either order ahead of the other arguments, even when they name the same file. A baseline without usable ratios should stop the program with an error. The saved format stays as it is.

Finalize prints one ratio for each other contender, the median time of ours divided by the median time of the other, and sends the same figure to m_ratios as a line of the form GROUP|CONTENDER|RATIO. That file is output only, as nothing in the reporter takes such a file back in. The question a maintainer asks after touching our code is whether the ratio has moved since the last run, and today that means laying two files side by side. The data for the answer is already on disk, so the missing part is a way to read it back and print it in the table.

The argument handling in main is the second obstacle. It looks at argv[1] once, takes --ratios= if it is there, and passes the rest to benchmark::Initialize. A second option of our own would reach ReportUnrecognizedArguments and probably end the program with status 2. So I need a loop that consumes our options for as long as they lead the argument list, and stops at the first argument that is neither of them. Shifting argv[0] forward on each round keeps the program name in front, as the present code does for its single option.

The order of opening files matters more than the order of options. WriteRatiosTo opens an ofstream, and this empties an existing file. The natural habit is to pass one file as both the baseline and the target, so that each run compares with the previous one and then replaces it. If --ratios= opened its file as soon as it is parsed, then --ratios=r.txt --baseline=r.txt would read an empty file. I therefore only remember the name during the loop and call WriteRatiosTo after it, when any baseline is already in memory. This also means that a rejected baseline ends the program before the target is touched.

For the lookup I use the text before the last bar, GROUP|CONTENDER, as the key of a map. Finalize builds the same string once and uses it both for the search and for the line it writes, so the two cannot drift apart. Splitting at the last bar also means that a bar inside a benchmark name does no harm, because the number after it never contains one. The bytes written to the ratios file remain the same.

I considered printing a percentage change and decided against it. The file holds two decimals, so a small ratio such as 0.05 may stand for anything from about 0.045 to 0.055, and a percentage computed from it would suggest a precision that the file does not have. A stored 0.00 would even lead to a division by zero. Raising the precision of the file would change a format that scripts may read. Two ratios next to each other, both with two decimals, show exactly what is known.

Take a group parse in which ours has a median of 50 and a contender named other has 100. The present table has parse, other and 0.50, and the file receives parse|other|0.50. If the baseline holds parse|other|0.45, the new table line ends in 0.50 followed by 0.45, and the file still receives parse|other|0.50. The heading then says that the second figure is the baseline's. Without --baseline= the map is empty, so both the heading and the table lines come out as they do now.

A pair that the baseline lacks, for instance a newly added contender, gets its new ratio and no second figure. That is no error, because benchmarks come and go between runs. Entries that this run does not measure are simply not printed, which suits a run that covers only some of the benchmarks.

A file that yields no ratios is different, because the user asked for a comparison and would silently get none. ReadBaselineFrom returns false if a line has no bar, if the text after the last bar is not entirely a number, or if nothing was stored at all, which covers a missing file and an empty one. I parse with std::strtod and check its end pointer, because std::stod would throw on bad text and would accept trailing characters unless its position were checked as well. In this case main prints the offending argument to stderr and returns 2, the status it already uses for arguments it does not recognize.

A check of this should pin down both orders of the two options with one shared file, a pair missing from the baseline, and a line such as parse|other|fast, which must give status 2 and leave the target file alone. It should also compare the table without --baseline= to today's. One small consequence of the loop is that a repeated --ratios= is now accepted and the last one wins, whereas today the second one is left for the library.

@@ -1,11 +1,15 @@
 // Runs the benchmarks and adds a table of ratios to Google Benchmark's own: ours beside each other
 // contender of its group, from the medians of this run. Benchmarks are named GROUP/CONTENDER.
 //
-//   --ratios=FILE  writes the ratios there, too: a line "GROUP|CONTENDER|RATIO" for each
+//   --ratios=FILE    writes the ratios there, too: a line "GROUP|CONTENDER|RATIO" for each
+//   --baseline=FILE  shows the ratios of an earlier run, from such a file, beside those of this run
+//
+// These come before any other arguments, in either order, and may name the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -29,21 +33,46 @@
     }
 
     void Finalize() override {
-        std::printf("\nTime of ours / time of the other, medians of this run:\n");
+        std::printf("\nTime of ours / time of the other, medians of this run%s:\n",
+                    m_baseline.empty() ? "" : ", then the baseline's");
         for (auto const& [otherIndex, other] : m_medians) {
             for (auto const& [oursIndex, ours] : m_medians) {
                 if (ours.contender == "ours" && ours.group == other.group &&
                     oursIndex != otherIndex) {
                     double const ratio = ours.time / other.time;
-                    std::printf("%-26s %-18s %6.2f\n", other.group.c_str(), other.contender.c_str(),
+                    std::string const key = other.group + '|' + other.contender;
+                    std::printf("%-26s %-18s %6.2f", other.group.c_str(), other.contender.c_str(),
                                 ratio);
-                    m_ratios << other.group << '|' << other.contender << '|' << std::fixed
-                             << std::setprecision(2) << ratio << '\n';
+                    if (auto const earlier = m_baseline.find(key); earlier != m_baseline.end()) {
+                        std::printf(" %6.2f", earlier->second);
+                    }
+                    std::printf("\n");
+                    m_ratios << key << '|' << std::fixed << std::setprecision(2) << ratio << '\n';
                 }
             }
         }
     }
     void WriteRatiosTo(std::string const& file) { m_ratios.open(file); }
+
+    // Takes what an earlier run wrote. False if there is no ratio or a line is not one.
+    bool ReadBaselineFrom(std::string const& file) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::size_t const bar = line.rfind('|');
+            if (bar == std::string::npos) {
+                return false;
+            }
+            char const* const number = line.c_str() + bar + 1;
+            char* end = nullptr;
+            double const ratio = std::strtod(number, &end);
+            if (end == number || *end != '\0') {
+                return false;
+            }
+            m_baseline[line.substr(0, bar)] = ratio;
+        }
+        return !m_baseline.empty();
+    }
 
   private:
     // Processor time, which other programs disturb least, unless the benchmark asks for the other.
@@ -58,6 +87,7 @@
         double time = 0;
     };
     std::map<std::int64_t, Median> m_medians; // in the order of registration
+    std::map<std::string, double> m_baseline; // by "GROUP|CONTENDER", empty when there is none
     std::ofstream m_ratios;                   // open when they are wanted
 };
 
@@ -65,12 +95,23 @@
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
-    std::string const option = "--ratios=";
-    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
-        reporter.WriteRatiosTo(argv[1] + option.size());
+    std::string const ratiosOption = "--ratios=";
+    std::string const baselineOption = "--baseline=";
+    char const* ratiosFile = nullptr;
+    for (; argc > 1; ++argv, --argc) {
+        std::string const argument = argv[1];
+        if (argument.starts_with(ratiosOption)) {
+            ratiosFile = argv[1] + ratiosOption.size();
+        } else if (!argument.starts_with(baselineOption)) {
+            break;
+        } else if (!reporter.ReadBaselineFrom(argument.substr(baselineOption.size()))) {
+            std::fprintf(stderr, "Not a file of ratios: %s\n", argv[1]);
+            return 2;
+        }
         argv[1] = argv[0];
-        ++argv;
-        --argc;
+    }
+    if (ratiosFile != nullptr) { // only now, since this empties the file, which may be the baseline
+        reporter.WriteRatiosTo(ratiosFile);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
